When a flights file names a site or glider the logbook lacks, the import creates it from very little. A new site gets only its name, even when the file's records give its launch and landing altitudes. A new glider's type comes from the first record naming it, so a blank type there makes it a hang glider even if later records say paraglider.

Please have new sites take the first usable launch altitude, and the first usable landing altitude from a record without cross-country distance. New gliders should take the first type given. Existing sites and gliders must stay untouched.

In the sites pass, a record whose site has no match in the logbook leads to a fresh `SiteEntryText` in which only `name` is set before `EnterTypedSite` is called. `SiteEntryText` also has `launch` and `landing`, and each `ImportedFlight` carries both altitudes, so the information is at hand and is dropped. The pilot then has to type altitudes that the file already contains.

The gliders pass has a related weakness. It calls `EnterTypedGlider` with `IsParagliderType(flight.gliderType)` for the one record at which the name is first met, and `seen` makes it skip every later record with the same name. If that first record has an empty type, the comparison with "PARAGLIDER" is false and the glider is stored as a hang glider, whatever the later records say. Both cases have one cause: an entry is made from a single record, although the whole file describes the site or glider.

Take three records for a missing site "Lookout" in a logbook kept in feet. The first has launch 0 and landing 0, the second has launch 1800, landing 900 and distance 14, and the third has launch 1850, landing 620 and distance 0. Today the site is entered with both altitude boxes empty. With the change it is entered at the first record with launch "1800" and landing "620". For a missing glider "Sigma" whose first record has a blank type and whose second says "PARAGLIDER", the present call passes false, and the new one passes true.

One way to get there is to collect names during the pass and enter them when it ends. I decide against that, because the site and glider pages are meant to be seen filling while the import runs, and records entered before an error are meant to stay in the logbook. Late entry would disturb both. Instead, each of the two passes first reads the file once through and collects what it needs, then runs as it does now. Entries keep their order and their moment, and only what is typed into them becomes richer.

The cost is one additional read of the file for sites and one for gliders. A single shared read would be cheaper, but its result would have to reach both passes through their parameters or a member, and both are declared in the class header. The look-ahead uses `EachFlight`, the same reader as the pass itself, so it follows the same file layouts. It passes an empty progress function, because counting to the total twice within one pass would only confuse the pilot.

The look-ahead ignores how its reading ended. If the file has a bad record, the look-ahead keeps what it gathered up to there, and the pass that follows reads the same file, meets the same record and reports it through `ImportError` as it does today. Reporting from the look-ahead as well would give the pilot the same error twice. Blank names need no treatment there either: they only create a key that no entry ever asks for, and the pass still decides whether a blank name is a fault.

Not every altitude in a flight record is worth typing for a site. A 0 most likely means that the file says nothing, so it must not stop a later record from supplying a value. A site's altitudes are stored as 16-bit whole feet, so a damaged value such as 40000 feet might make the site page refuse the site, and then its flights would have no site to refer to. `IsSiteAltitude` therefore converts the value to feet when the pilot uses metres and accepts it only if it rounds to a positive number that `ToInt16` can hold. In metres, 1800 is accepted, while 12000 comes to about 39370 feet and is passed over.

Landing altitudes need one more condition. A cross-country flight usually ends somewhere other than the site's own landing field, so its landing altitude says little about the site. I take the landing only from a record whose `distance` is 0, which is why "Lookout" gets 620 and not 900. A triangle that closes at the home field is passed over too, but leaving out a good value is a smaller harm than storing a wrong one. The launch altitude has no such condition, since every flight from the site starts there.

Names have to be matched as the logbook matches them. `FirstLiveSiteLike` and `FirstLiveGliderLike` ignore letter case and read a double quote as an apostrophe, so "LOOKOUT" and "Lookout" lead to one site. If the look-ahead kept exact spellings, altitudes given under one spelling would be lost when the other spelling comes first. `NameKey` folds a name by that rule, and both look-aheads use it. It folds ASCII letters only, through the `ToLower` the program already has.

Defaults stay safe. A site for which no record gives a usable altitude gets the zeros of `SiteAltitudes`, and its boxes stay empty as they do now. A glider without a type anywhere is not in the map, so the lookup yields false and it is entered as a hang glider, as today. When the first record already gives a type, `emplace` keeps that first one and the result does not change. Sites and gliders already in the logbook are unaffected, because the values are used only inside the branches for missing names.

The altitudes are typed with `FormatSingleItem`, the function that also formats a flight's own launch and landing for the flight page. `ImportedFlight` holds its values in the pilot's chosen units and the site page's boxes take those units, so the conversion to feet serves only the range check and is never typed. The comment at the top of the file describes three passes, so it also has to mention the reading ahead.

Tests should pin down the "Lookout" file with both altitudes, a site whose only landings come from flights with a distance, and a value too large to store followed by a good one. For gliders they should cover a blank type followed by "PARAGLIDER", also with the second record spelled in another letter case, and a glider with no type at all. One more case should import into a logbook that already holds the site with other altitudes and check that they stay. A file with a bad record halfway should still produce a single import error.

@@ -3,6 +3,11 @@
 // the glider page, the third types each flight into the flight page and enters it there. A
 // file that starts with the flights export's column-name line is read in that layout, which
 // carries the marks, places and cross-country details the import's own 17 items do not.
+//
+// Before they enter anything, the first and the second pass each read the file once through,
+// so that a site or glider they make gets what any of its records says of it (a site its
+// altitudes, a glider its type) and not only what the first record naming it says.
+#include <map>
 #include <set>
 
 #include "core/Ascii.h"
@@ -48,6 +53,62 @@
 
 bool IsParagliderType(const std::string& type) {
   return EqualsIgnoringCase(type, "PARAGLIDER");
+}
+
+// A name as the pages' duplicate rule compares it: letter case ignored, a double quote read
+// as an apostrophe.
+std::string NameKey(std::string name) {
+  for (char& c : name)
+    c = c == '"' ? '\'' : ToLower(c);
+  return name;
+}
+
+// The altitudes a file gives for one site, in the pilot's units; 0 where it gives none.
+struct SiteAltitudes {
+  float launch = 0;
+  float landing = 0;
+};
+
+// Whether a flight's altitude, in the pilot's units, can serve as its site's: 0 is taken as
+// not given, and the whole feet a site stores must hold it.
+bool IsSiteAltitude(const Logbook& book, float altitude) {
+  const double feetPerUnit = book.UnitSelected(kUnitMetres) ? 1 / 0.3048 : 1.0;
+  const std::optional<std::int16_t> feet = ToInt16(altitude * feetPerUnit);
+  return feet && *feet > 0;
+}
+
+// The altitudes of every site the file names, by NameKey: the first usable launch, and the
+// first usable landing of a record without a distance, since a cross-country flight lands
+// elsewhere. A read error ends the reading; the pass that follows meets it and reports it.
+std::map<std::string, SiteAltitudes> AltitudesInFile(const std::string& path,
+                                                     const Logbook& book) {
+  std::map<std::string, SiteAltitudes> altitudes;
+  EachFlight(
+      path,
+      [&](const ImportedFlight& flight) {
+        SiteAltitudes& site = altitudes[NameKey(flight.site)];
+        if (site.launch == 0 && IsSiteAltitude(book, flight.launch)) site.launch = flight.launch;
+        if (site.landing == 0 && flight.distance == 0 && IsSiteAltitude(book, flight.landing))
+          site.landing = flight.landing;
+        return true;
+      },
+      [](long) {});
+  return altitudes;
+}
+
+// Whether each glider the file gives a type for is a paraglider, by NameKey: the first type
+// that is not blank decides. A read error is left to the pass that follows, as above.
+std::map<std::string, bool> ParaglidersInFile(const std::string& path) {
+  std::map<std::string, bool> paragliders;
+  EachFlight(
+      path,
+      [&](const ImportedFlight& flight) {
+        if (!TrimBlanks(flight.gliderType).empty())
+          paragliders.emplace(NameKey(flight.glider), IsParagliderType(flight.gliderType));
+        return true;
+      },
+      [](long) {});
+  return paragliders;
 }
 
 WindFlags WindFromMask(std::int32_t mask) {
@@ -129,6 +190,7 @@
   host_.ShowPageInPlace(PageId::kSiteList);
   const Logbook& book = host_.Book();
   SiteEntryPage& page = host_.SiteEntries();
+  std::map<std::string, SiteAltitudes> altitudes = AltitudesInFile(path, book);
   std::set<std::string> seen;  // names this pass has already looked at
   PassEnd end = EachFlight(
       path,
@@ -142,6 +204,10 @@
         if (FirstLiveSiteLike(book, flight.site) < 0) {
           SiteEntryText site;
           site.name = flight.site;
+          // An altitude the file does not give leaves its box empty.
+          const SiteAltitudes known = altitudes[NameKey(flight.site)];
+          if (known.launch > 0) site.launch = FormatSingleItem(known.launch);
+          if (known.landing > 0) site.landing = FormatSingleItem(known.landing);
           page.EnterTypedSite(site);
         }
         return true;
@@ -154,6 +220,7 @@
   host_.ShowPageInPlace(PageId::kGliders);
   const Logbook& book = host_.Book();
   GliderEntryPage& page = host_.GliderEntries();
+  std::map<std::string, bool> paragliders = ParaglidersInFile(path);
   std::set<std::string> seen;
   PassEnd end = EachFlight(
       path,
@@ -165,7 +232,8 @@
         }
         if (!seen.insert(flight.glider).second) return true;
         if (FirstLiveGliderLike(book, flight.glider) < 0) {
-          page.EnterTypedGlider(flight.glider, IsParagliderType(flight.gliderType));
+          // A glider the file gives no type for is entered as a hang glider.
+          page.EnterTypedGlider(flight.glider, paragliders[NameKey(flight.glider)]);
         }
         return true;
       },
